The sound-only export can be limited to a marked part of the timeline, but the WAV tests do not check what such a part contains. Add coverage for a WAV export with marks set inside the items. It should have the marked length, hold the right sound on each side of the cut, and be normalised to its own peak, not to a louder clip outside the marks.

The controller resolves the export range from the control bar's marks: the start mark or 0, and the end mark or the list's end. The fixture's helpers know nothing of this. `Export` takes a type and a path, and `ExportStereo` takes a path, an expected length and a sample buffer, so a test that wants a marked range has to set `bar.marks` itself. As far as I know, the WAV cases here leave both marks unset. An error that ignored the marks, or moved the range to an item boundary, could then get through the sample-level checks.

I want one small helper, `ExportMarkedWav`, that sets both marks, runs the WAV export and reads the file back. Giving `ExportStereo` a range would be the obvious alternative. However, it returns raw bytes for the pitch checks, while `ToneHz` and `Peak` work on a `Wav`, so a separate helper suits these cases better and leaves its callers alone.

The first case puts a 440 Hz clip before an 880 Hz clip, each one second long, and marks 0.5 to 1.5. At 44100 Hz, 16-bit stereo, one second is 176400 bytes, so the file should hold about that much. An export that ignored the marks would give about 352800 bytes and fail. The cut between the clips falls at 0.5 s in the output, so I measure 440 Hz from 0.1 to 0.35 s and 880 Hz from 0.6 to 0.85 s. A range of the right length taken from the wrong place, such as 0 to 1, would still have 440 Hz in the second window and would fail there. The length tolerance is one and a half blocks of 16384 bytes, about 0.14 s. The tone windows keep 0.1 s or more away from the cut and from the file's nominal end, so a block's rounding does not disturb them. In a quarter of a second, one miscounted crossing shifts the result by 4 Hz, which is inside the 10 Hz margin.

The second case covers normalisation. `allAudioMaxLevel` takes a start and an end second, and the export probably passes it the marked range, because the slot's `maxLevel` is described as the peak of the range. I place a quiet clip before one ten times as loud and mark 0.1 to 0.6, which lies well inside the quiet clip. If the peaks were 400 and 4000, measuring the range would raise 400 to about 32767. Measuring the whole list would raise it only to about 3277. Requiring a peak of at least 32000 separates the two clearly. The tone check confirms that the normalised sound is the quiet clip's 440 Hz and not the 880 Hz of its neighbour.

Both cases also expect no message from the host, since a marked range is an ordinary export. The program itself needs no change, because these tests only pin down behaviour that its interface already describes.

@@ -234,6 +234,16 @@
         std::snprintf(app->m_OutputPath, sizeof app->m_OutputPath, "%s", out.c_str());
         std::filesystem::remove(out);
         AudioExport(*app).runAudioEncode(type);
+    }
+
+    // A WAV export of the timeline between two marks, read back into *w.
+    bool ExportMarkedWav(double from, double to, Wav* w)
+    {
+        bar.marks[0] = from;
+        bar.marks[1] = to;
+        const std::string out = dir + "/marked.wav";
+        Export(0, out);
+        return ReadWav(out, w);
     }
 
     // A WAV export into `out`, checked to be 16-bit stereo of `seconds`,
@@ -364,6 +374,34 @@
     ASSERT_TRUE(ReadWav(out, &w));
     EXPECT_GE(Peak(w), 32000);
     EXPECT_LE(Peak(w), 32767);
+}
+
+// Marks inside the items: the end of the first clip and the start of the
+// second, the cut between them halfway through the file.
+TEST_F(AudioExportTest, WavHoldsTheMarkedRange)
+{
+    ASSERT_TRUE(Add(Fixture("a440.mp4")));
+    ASSERT_TRUE(Add(Fixture("a880.mp4")));
+    Wav w;
+    ASSERT_TRUE(ExportMarkedWav(0.5, 1.5, &w));
+    EXPECT_NEAR(w.dataBytes / 176400.0, 1.0, 1.5 * 16384 / 176400.0);
+    EXPECT_NEAR(ToneHz(w, 0.1, 0.35), 440.0, 10.0);
+    EXPECT_NEAR(ToneHz(w, 0.6, 0.85), 880.0, 10.0);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// The peak is the marked range's: a clip ten times as loud outside the
+// marks does not hold the quiet one down.
+TEST_F(AudioExportTest, NormalisationMeasuresTheMarkedRange)
+{
+    ASSERT_TRUE(Add(Fixture("quiet.mp4")));
+    ASSERT_TRUE(Add(Fixture("a880.mp4")));
+    EditorState().m_Config.m_WavNormalize = 1;
+    Wav w;
+    ASSERT_TRUE(ExportMarkedWav(0.1, 0.6, &w));
+    EXPECT_NEAR(ToneHz(w, 0.1, 0.35), 440.0, 10.0);
+    EXPECT_GE(Peak(w), 32000);
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 // The export writes the edit list's own sound even with mixing on, so its
